After damage, SpRecordReader accepts any marker as a record header before it knows whether a possible unit follows. If none does, the ten header bytes are missing from the skipped count, and a real header that begins among them can be missed along with its unit. Wanted: those bytes are searched and counted as damage like the rest, so that intact records are recovered and skip reports are accurate.

In process, a marker with SpRecordHeaderSize bytes at hand is taken as a header at once: Pts is set, the ten bytes are consumed and InUnit becomes true. Only the next turn of the loop asks subpictureUnitSize whether a unit can start there. After damage that order is wrong, because the marker may be two chance bytes. When the size then turns out to be impossible, skipToMarker is called with a p that already lies behind the header. The ten bytes have gone through consume alone, so SkipBytes does not include them, and the search never looks at them.

Take a stream that starts with the bytes 00 01, a size too small for any unit, followed by a stray "SP" at offset 2, a real header with PTS 0x1234 at offset 4 and a 2048-byte unit at offset 14. Today the stray marker consumes offsets 2 to 11. The size is then read at offset 12 from the bytes 00 00 08 00 and two more, which makes a 32-bit size far above MaxUnitSize. The search goes on from there, and the real header at offset 4 is lost. With the new order the size at offset 12 is checked while p still points at offset 2, so the search finds the marker at offset 4. The handler then gets a skip of 4 bytes from offset 0 and the unit at offset 14 with its own PTS. A simpler case is two bad records in a row, each a header plus 00 01, before a good one. The skip starts at offset 10 and the good header is at offset 24, yet the count is 4 today. It becomes 14.

I could add SpRecordHeaderSize to SkipBytes when such a unit fails, but that corrects only the count and still loses the real header. Stepping back over the header after consuming it is unsafe, because feed may probably have compacted Buffer in between. So I leave the header unread while SkipBytes is above zero, look at the size behind it, and consume it only once that size is possible. Outside damage the header is still taken at once, so a first skip still starts behind the header and carries its time stamp.

The delay has one consequence in finish. If the stream ends after such a header but before the size can be told, the header is still in Buffer with InUnit false. The tail would then be reported ten bytes too early and with time stamp 0. finish therefore takes the header first, and the cut-short report keeps the offset, length and PTS it has today. Ten or more bytes left with InUnit false can only be this case, since process otherwise stops there only for fewer than two bytes or an incomplete header.

Tests should pin down both streams above, fed whole and one byte at a time, because the wait for the size must survive a return from process. A third should end the stream one byte after a header that follows damage, and expect the skip first, then one byte with that header's PTS. SubpictureConverter and the subtitle preview only pass bytes to feed, so their calls stay as they are. Any test that expects the smaller count for consecutive bad records would need checking.

@@ -71,28 +71,40 @@
         const std::uint8_t* p = Buffer.data() + Start;
         const std::size_t available = Buffer.size() - Start;
         if (available < 2) return;
+        std::size_t unread = 0; // size of a header at p that is not consumed yet
         // InUnit survives a return for more data, so the next feed resumes at the unit and does
         // not test its first bytes for a marker again.
         if (!InUnit) {
             if (isMarker(p)) {
                 if (available < SpRecordHeaderSize) return;
-                Pts = le32(p + 2);
-                consume(SpRecordHeaderSize);
-                InUnit = true;
-                continue;
-            }
-            if (SkipBytes > 0) { // after damage, only a marker is trusted
+                if (SkipBytes == 0) {
+                    Pts = le32(p + 2);
+                    consume(SpRecordHeaderSize);
+                    InUnit = true;
+                    continue;
+                }
+                // After damage the marker may be chance bytes, with a real header starting among
+                // the ten: they stay unread until the size behind them proves possible.
+                unread = SpRecordHeaderSize;
+            } else if (SkipBytes > 0) { // after damage, only a marker is trusted
                 skipToMarker(p, available);
                 continue;
+            } else {
+                Pts = 0; // a unit without a header of its own
+                InUnit = true;
             }
-            Pts = 0; // a unit without a header of its own
-            InUnit = true;
         }
-        const std::optional<SubpictureUnitSize> size = subpictureUnitSize(p, available);
+        const std::optional<SubpictureUnitSize> size = subpictureUnitSize(p + unread, available - unread);
         // Too few bytes to tell the size: wait for more.
         if (!size) return;
         if (size->Size == 0 || size->Size > MaxUnitSize) {
             skipToMarker(p, available);
+            continue;
+        }
+        if (unread > 0) {
+            Pts = le32(p + 2);
+            consume(unread);
+            InUnit = true;
             continue;
         }
         if (available < size->Size) return;
@@ -107,6 +119,12 @@
 
 void SpRecordReader::finish() {
     reportSkip();
+    // Only a header after damage, its unit's size not known yet, leaves this much outside a unit.
+    if (!InUnit && Buffer.size() - Start >= SpRecordHeaderSize) {
+        Pts = le32(Buffer.data() + Start + 2);
+        consume(SpRecordHeaderSize);
+        InUnit = true;
+    }
     const std::size_t left = Buffer.size() - Start;
     if (left > 0) Handler.skipped(Offset, left, InUnit ? Pts : 0, "the last unit is cut short");
     consume(left);
